The menu layout functions spell out by hand what the menus have in common. The cut, copy and paste run is listed separately in the Edit menu and in both context menus, and each separator is placed by hand among the item ids. The simulator menu makes its own choice of language although a shared way to do that exists. Reordering the shared items or regrouping a menu therefore needs matching changes in several places. Please state each of these once, so that the menus cannot drift apart. Titles, texts, item order and separators must stay exactly as they are.

The layout functions return a title and a flat `std::vector<int>` of command ids, with `kSeparator` wherever one group ends and the next begins. The groups are the real content of a menu, but the present lines only imply them. To see that the File menu has three groups, I have to read along the id list and pick out the two `kSeparator` entries. Across the File, Erase, recorder and local menus, `kSeparator` is written nine times.

The second repetition is the run `CMD_CUT, CMD_COPY, CMD_PASTE`. It stands in the Edit menu, in `RecorderContextMenuLayout` and in `LocalContextMenuLayout`, each time as separate literals. These are the same commands in all three places, so a user expects them in the same order everywhere. Nothing in the code ties the three lists together: if someone adds a clipboard command to one of them, the other two still compile and silently differ.

The third repetition is the language choice. `InLanguage` already takes an English and a Japanese string and returns the right one, and the titles in `MainMenuLayout` go through it. `SimulatorMenuTexts` instead tests `IsJapanese()` itself and has two complete return statements, one for each language. The two versions of one text are therefore in different statements, and the field order of `DeviceMenuTexts` has to be right twice. The comment about that order sits inside the Japanese branch only, although the English return depends on the same order.

For the groups I want a small helper, `JoinGroups`, which takes the groups of a menu and returns the flat list. It appends each group in turn and puts a `kSeparator` in front of every group except the first. I can test for the first group by checking whether the result is still empty, so no index or flag is needed. The result is still a `std::vector<int>`, which is what `MenuLayout` holds, so the header stays as it is and the window keeps iterating over the same kind of data. The parameter is a `std::initializer_list<std::vector<int>>`, because every call passes a braced list, and I include `<initializer_list>` for it explicitly.

For the shared run I want `ClipboardGroup`, a function that returns the three ids as a vector. A namespace-level constant would also work, but a `std::vector` constant needs dynamic initialisation before `main`, and a `std::array` would not convert to the `std::vector<int>` that `JoinGroups` expects. A function avoids both problems. It builds a short vector on each call, which is negligible when a menu is being built. The Edit menu consists of this group alone, so it can use `ClipboardGroup()` directly as its items.

I also consider a single builder for the two context menus, because both start with an open item, continue with the clipboard run and end with a properties item. However, the recorder menu keeps `CMD_RECORDER_SAVE` in its first group and has only `CMD_RECORDER_ERASE` in its third, while the local menu has three commands in that third group. Such a builder would need a parameter for nearly every group, and it would do nothing for the File and Erase menus. Joining groups covers the menus that have separators with one rule, and each function still shows its own order.

The File menu shows that the outcome is the same. Today its items are `CMD_OPEN`, `CMD_PROPERTIES`, `CMD_RETURN`, `kSeparator`, `CMD_IMPORT_AUDIO`, `kSeparator`, `CMD_CLOSE`, which makes seven entries. With the groups {`CMD_OPEN`, `CMD_PROPERTIES`, `CMD_RETURN`}, {`CMD_IMPORT_AUDIO`} and {`CMD_CLOSE`}, the helper appends three ids, then a separator and one id, then another separator and one id. Those are the same seven entries in the same order. The recorder menu likewise keeps its ten entries: four groups with seven ids in total, and three separators between them.

The simulator texts can be checked in the same way. With Japanese selected, the title is "デバイス(&D)" today, taken from the first return. With `InLanguage("&Device", "デバイス(&D)")` it is the same string, and with English selected both forms give "&Device". The plug-in and unplug items pair up in the same manner. The one difference is that `IsJapanese()` is evaluated three times instead of once per call. That has no effect, because the language is stored at start-up and does not change in the middle of building a menu.

One edge case in `JoinGroups` deserves a thought. An empty group that follows a non-empty one would leave a separator with nothing after it, or two separators in a row. The layouts pass only non-empty groups, all written out as literals or returned by `ClipboardGroup`, so I state that expectation in the comment and do not add a branch that no call would reach. Groups of a single id such as {`CMD_FORMAT`} are safe too: with braces, `std::vector<int>` prefers its initializer-list constructor, so this is one element and not a size.

The callers need no change. The main window loops over `MainMenuLayout()`, chooses between the two context menu functions by pane side, and reads the simulator texts from `DeviceMenuTexts`. All of these keep their signatures and results. The opening comment of the source should say that the functions list groups and that `JoinGroups` supplies the separators, since a reader who looks for `kSeparator` in a layout would no longer find it there.

A test should pin down the complete item vectors of the File, Erase, recorder and local menus, including where `kSeparator` falls, and the Edit menu as exactly the three clipboard ids without a separator. It should also check all three simulator texts in both languages, because swapping the two arguments of `InLanguage` is the easiest mistake to make here. The existing tests already check the two context menu captions and that every non-separator item has a text, but a check for non-empty texts alone would not notice a misplaced separator.

@@ -1,12 +1,14 @@
 /*
  * Holds the menu texts and the order of items in each menu. `MenuText` looks a command id up in
  * `kCommandTexts` and picks the English or Japanese text. The layout functions give each menu's
- * title and its ids in order, with `kSeparator` between groups, and the window turns each id into
- * an action through `MenuText`. The language is checked again on every call.
+ * title and its ids in order: they list the groups, and `JoinGroups` puts `kSeparator` between
+ * them. The window turns each id into an action through `MenuText`. The language is checked again
+ * on every call.
  */
 #include "menu_layout.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "command_ids.h"
 #include "platform/system_language.h"
@@ -48,6 +50,24 @@
     {CMD_IMPORT_AUDIO, "Import Audio...", "音声の取り込み..."},
 }};
 
+// The clipboard commands, in the one order that the Edit menu and both context menus share.
+std::vector<int> ClipboardGroup() {
+    return {CMD_CUT, CMD_COPY, CMD_PASTE};
+}
+
+// Lines up the groups of a menu with one `kSeparator` between neighbours and none at either end.
+// Every group is expected to hold at least one id.
+std::vector<int> JoinGroups(std::initializer_list<std::vector<int>> groups) {
+    std::vector<int> items;
+    for (const std::vector<int>& group : groups) {
+        if (!items.empty()) {
+            items.push_back(kSeparator);
+        }
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
+
 // Asks the system language at each call, so texts follow it at the time a menu is built.
 std::string InLanguage(const char* english, const char* japanese) {
     return IsJapanese() ? japanese : english;
@@ -68,11 +88,10 @@
 std::vector<MenuLayout> MainMenuLayout() {
     return {
         {InLanguage("&File", "ファイル(&F)"),
-         {CMD_OPEN, CMD_PROPERTIES, CMD_RETURN, kSeparator, CMD_IMPORT_AUDIO, kSeparator,
-          CMD_CLOSE}},
-        {InLanguage("&Edit", "編集(&E)"), {CMD_CUT, CMD_COPY, CMD_PASTE}},
+         JoinGroups({{CMD_OPEN, CMD_PROPERTIES, CMD_RETURN}, {CMD_IMPORT_AUDIO}, {CMD_CLOSE}})},
+        {InLanguage("&Edit", "編集(&E)"), ClipboardGroup()},
         {InLanguage("E&rase", "消去(&r)"),
-         {CMD_ERASE_FILE, CMD_ERASE_FOLDER, CMD_ERASE_ALL, kSeparator, CMD_FORMAT}},
+         JoinGroups({{CMD_ERASE_FILE, CMD_ERASE_FOLDER, CMD_ERASE_ALL}, {CMD_FORMAT}})},
         {InLanguage("&Help", "ヘルプ(&H)"), {CMD_ABOUT, CMD_USER_MANUAL}},
     };
 }
@@ -81,23 +100,25 @@
     // These captions are fixed strings in both languages, while the items still get their texts
     // through `MenuText`.
     return {"Vortane RUD",
-            {CMD_RECORDER_OPEN, CMD_RECORDER_SAVE, kSeparator, CMD_CUT, CMD_COPY, CMD_PASTE,
-             kSeparator, CMD_RECORDER_ERASE, kSeparator, CMD_RECORDER_PROPERTIES}};
+            JoinGroups({{CMD_RECORDER_OPEN, CMD_RECORDER_SAVE},
+                        ClipboardGroup(),
+                        {CMD_RECORDER_ERASE},
+                        {CMD_RECORDER_PROPERTIES}})};
 }
 
 MenuLayout LocalContextMenuLayout() {
-    return {
-        "Local Disk",
-        {CMD_LOCAL_OPEN, kSeparator, CMD_CUT, CMD_COPY, CMD_PASTE, kSeparator, CMD_LOCAL_NEW_FOLDER,
-         CMD_LOCAL_RENAME, CMD_LOCAL_ERASE, kSeparator, CMD_LOCAL_PROPERTIES}};
+    return {"Local Disk",
+            JoinGroups({{CMD_LOCAL_OPEN},
+                        ClipboardGroup(),
+                        {CMD_LOCAL_NEW_FOLDER, CMD_LOCAL_RENAME, CMD_LOCAL_ERASE},
+                        {CMD_LOCAL_PROPERTIES}})};
 }
 
 DeviceMenuTexts SimulatorMenuTexts() {
-    if (IsJapanese()) {
-        // The order is title, plug-in item, unplug item, matching the fields of `DeviceMenuTexts`.
-        return {"デバイス(&D)", "レコーダーを接続", "レコーダーを取り外す"};
-    }
-    return {"&Device", "Plug In Recorder", "Unplug Recorder"};
+    // The order is title, plug-in item, unplug item, matching the fields of `DeviceMenuTexts`.
+    return {InLanguage("&Device", "デバイス(&D)"),
+            InLanguage("Plug In Recorder", "レコーダーを接続"),
+            InLanguage("Unplug Recorder", "レコーダーを取り外す")};
 }
 
 }  // namespace vp::ui
